Two checks in the web game tests on which pages the service received can pass without proving anything. After the reload of the file, the search for the state query mixes iterators from separate copies of the page list, which is undefined behaviour. In the test of the history's first turn, the lock counts as coming before the turn change even when no turn change was ever received. Both checks should fail when either page is missing or out of order, and should show what the service received. The reload's check should count only requests made by the reload itself.

The reload check calls `std::find(Pages().begin(), Pages().end(), ...)` and compares the result with another `Pages().end()`. `Pages()` builds a `std::vector` from the service's requests and returns it by value, so each call gives a separate temporary. The search starts in one vector, is told to stop at the end of a second, and its result is compared with the end of a third. That is undefined behaviour, and the comparison carries no information.

Suppose the pages are only "app-info-partie.php5", with no state query. The search passes the end of the first vector without recognising it and reads memory that doesn't belong to it. If it stops at all, its result will practically never equal the end of the third vector, so `EXPECT_NE` holds or the test crashes. When the state query is present, the search finds it in the first vector and the check passes as well. The check therefore cannot report the one thing it exists to report.

The history test does keep its pages in one vector, so its iterators are sound, but its last comparison has a gap. `verrou` is asserted to be different from `pages.end()`, while `changement` is not. If the list holds only "app-tn-lock-tour.php5?action=lock&idPartie=12&tour=1", `verrou` is at position 0 and `changement` is the end, at position 1. `EXPECT_LT` then passes, although no turn change ever reached the service. The comment above it speaks of the lock coming while the service still holds turn 1, and that order only means something if the change came too.

Both places ask the same question: did this page come, and did that one come after it? I could repair each on the spot, with a local vector in the first and one more `ASSERT_NE` in the second. But the reload comparison would still say nothing about order, and a failure on two iterators prints nothing useful. One fixture function, `RecueAvant`, takes the page list once by reference, requires both pages to be present, requires the first to precede the second, and returns a `::testing::AssertionResult` that lists the pages received.

The two searches inside it differ on purpose. The first page is matched exactly, because the lock's query names the turn and a prefix ending in "tour=1" would also accept a turn 10. The second is matched by its beginning, as the turn change is today, since its query is not part of what the test states. With the lone lock page, `suite` is the end and the function fails. With the lock at 0 and "app-change-tour.php5" at 1 it succeeds, as today.

The reload needs one more thing. The service's request list covers the whole test, from the conversion on, so a page received before the reload could satisfy a search meant for the reload. I clear `serveur.requetes` once the start-up state is restored and before the `Chargement` is built. The counters and locks checked elsewhere live in `serveur.partieWeb`, which this leaves alone. The expected sequence is then the state query first and "app-info-partie.php5" after it. The state query comes from the `getInfoEtatPartie` callback given to the `Chargement`, and the sheets are probably read when the menu opens the game.

The existing expectation that the last page is "app-info-partie.php5" stays, now on the same local vector. I put it after the order check and make that one an `ASSERT_TRUE`, so `back()` is never called on an empty list. In the history test an `EXPECT_TRUE` is enough, because nothing after it depends on the result and the remaining cases can still run.

I also include `<algorithm>`, since the file uses `std::find`, `std::find_if` and `std::count_if` without naming their header. What these tests should pin down is that a missing state query, a missing turn change, or the wrong order in either pair is a failure. Nothing in the program has to change, and I expect both checks to pass with its present behaviour. The one point to confirm when the tests run is that the turn change really arrives under the name "app-change-tour.php5", because a wrong name would have passed unnoticed until now.

@@ -4,6 +4,7 @@
 // each step the service's game and the game in memory are checked. Then the failures of that road:
 // each is reported and loses nothing.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -65,6 +66,29 @@
     };
   }
 
+  // Whether `pages`, in the order the service received them, hold `premiere` and only after it a
+  // page that begins with `suivante`. A page that never came fails the check, which then lists
+  // those that did.
+  static ::testing::AssertionResult RecueAvant(const std::vector<std::string>& pages,
+                                               const std::string& premiere, const std::string& suivante) {
+    const auto debut = std::find(pages.begin(), pages.end(), premiere);
+    const auto suite = std::find_if(pages.begin(), pages.end(), [&](const std::string& p) {
+      return p.rfind(suivante, 0) == 0;
+    });
+    if (debut != pages.end() && suite != pages.end() && debut < suite)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    if (debut == pages.end())
+      echec << premiere << " never came";
+    else if (suite == pages.end())
+      echec << suivante << " never came";
+    else
+      echec << suivante << " came before " << premiere;
+    echec << "; pages received:";
+    for (const std::string& p : pages) echec << "\n  " << p;
+    return echec;
+  }
+
   static constexpr const char* PAGE_ORDRES = "app-update-ordres.php5";
 };
 
@@ -131,6 +155,7 @@
   test::RemettreEtatDemarrage();
   ModuleWeb = 1;
   module->connecte = true;
+  serveur.requetes.clear();  // the pages checked below are the reload's own
   Chargement chargement({[chemin](const std::string&) { return std::optional<std::string>(chemin); }, nullptr,
                          [this] { return module->getInfoEtatPartie(&fenetre); }});
   chargement.OuvrirPartie();
@@ -142,8 +167,9 @@
   EXPECT_EQ(AnneeCourante, 3);
   EXPECT_EQ(TourWeb, 3);
   EXPECT_EQ(RESULTAT[2][3], resultatAnnee3);
-  EXPECT_EQ(Pages().back(), "app-info-partie.php5");
-  EXPECT_NE(std::find(Pages().begin(), Pages().end(), "app-info-etat-partie.php5"), Pages().end());
+  const std::vector<std::string> pages = Pages();
+  ASSERT_TRUE(RecueAvant(pages, "app-info-etat-partie.php5", "app-info-partie.php5"));
+  EXPECT_EQ(pages.back(), "app-info-partie.php5");
   // Turn 3 is decided in the file but open to the teams again: its save is what is left to do.
   EXPECT_FALSE(menu.actions.anneeSuivante);
   EXPECT_TRUE(menu.actions.cadreSauvegarde);
@@ -470,14 +496,8 @@
     EXPECT_EQ(serveur.partieWeb.verrou, c.courantDecide);
     EXPECT_EQ(TourWebVerrouille, c.courantDecide ? 1 : 0);
     // Turn 1 is locked while the service still holds it, as the next year locks the turn it leaves.
-    const std::vector<std::string> pages = PagesAvecRequete();
-    const auto verrou =
-        std::find(pages.begin(), pages.end(), "app-tn-lock-tour.php5?action=lock&idPartie=12&tour=1");
-    const auto changement = std::find_if(pages.begin(), pages.end(), [](const std::string& p) {
-      return p.rfind("app-change-tour.php5", 0) == 0;
-    });
-    ASSERT_NE(verrou, pages.end());
-    EXPECT_LT(verrou, changement);
+    EXPECT_TRUE(RecueAvant(PagesAvecRequete(), "app-tn-lock-tour.php5?action=lock&idPartie=12&tour=1",
+                           "app-change-tour.php5"));
   }
 }
 
